The viewer's main window reads the catalogue once, while it is being built. If the catalogue file changes afterwards, for instance because the editor saves another graph into the folder, the grid keeps showing the old list until the viewer is closed and started again.

Pressing F5 in the main window should read the catalogue again and show its present entries. The selected graph should stay selected, even if its row has moved. If its file is no longer listed, the first row is selected. Problems in the file should be reported as they are at the start.

The constructor of ViewerMainWindow ends with a call to readCatalogue(), and the comment above that call says that the catalogue is read while the window is built. Nothing at that place arranges a later reading. The grid follows the Catalogue object, but the object itself only changes when somebody loads it, so a file rewritten by the editor stays unnoticed. In a classroom, where graphs are prepared in one program and walked through in the other, that means restarting the viewer after each new graph.

Most of what is needed exists already. readCatalogue() is a public member that takes no arguments, and Catalogue::loadAtStart, which it probably relies on, replaces the entries held and hands back the message for the user. CatalogueGrid follows the catalogue's changes, so the rows are refreshed without further work. What is missing is a way for the user to ask for the reading, and some care for the selection, because a fresh reading leaves the first row selected. That is right at the start but annoying in the middle of work.

I choose the F5 key, since it is the customary key for refreshing a list. A button would need a caption, and therefore a new text with its translation, as well as a place in a column whose positions are fixed by hand. Reading the file automatically whenever the window becomes active is the other candidate, but a damaged catalogue would then bring up its message box on every return to the window. A key press keeps the reading, and any message, tied to something the user asked for. The price is that the key is not announced in the window.

The shortcut is a QShortcut owned by the window, connected through widgets::guarded like the other handlers, so that no exception crosses Qt's event dispatch. I turn its auto-repeat off, because holding the key down should not read the file again and again. The default context of a QShortcut is the window it belongs to, so F5 pressed in a walkthrough dialog does not trigger it.

Keeping the selection goes into a small function in an unnamed namespace, rereadCatalogue, which uses only public members, so the class declaration stays as it is. It has to copy the file name before the reading, because entry() returns a reference into the list that the reading replaces. I identify the graph by its file name and not by its displayed name, since the file is what a walkthrough opens and an entry may be renamed.

Suppose the grid shows a.txt, b.txt and c.txt with row 2 selected, and the file on disk now has x.txt in front of them. Today F5 has no effect on the list: three entries remain and x.txt is missing. With the new function, row is 2 and file is "b.txt". After the reading, entry 2 is a.txt, so findFile is asked, it returns 3, and row 3 is selected. If b.txt has been removed instead, findFile returns 0 and the first row stays selected.

Two entries may name the same file, and findFile returns only the first of them. If entries 1 and 4 both name fa.txt and row 4 is selected, a plain search would move the selection to row 1 even when nothing on disk has changed. That is why the old row is checked first and the search is used only when that row no longer holds the file. With an empty catalogue, or a selected entry without a file name, there is nothing to look for, so file stays empty and the first row is kept. The check against count() before entry() covers the blank row that the grid may show without entries.

Construction does the same reading as before, so code that calls createViewer() and asks for the walkthrough windows is unaffected. A test should rewrite the catalogue in its working folder, send F5 to the shown window, and check both the entries and selectedEntry(). The cases worth pinning down are a moved entry, a removed entry, two entries with one file, and a truncated file, whose message should arrive through the message hook.

@@ -4,6 +4,7 @@
  * uses made, which creates the walkthrough window as a child on first use and returns the same one
  * afterwards. open validates the selection through selectedFile before the getter runs.
  * madeWindows collects the walkthrough windows made so far from the children.
+ * F5 reads the catalogue again through rereadCatalogue, which keeps the selected graph selected.
  */
 #include "viewer/mainwindow.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/screenfit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -58,6 +61,32 @@
                QT_TRANSLATE_NOOP("viewer::mainWindow",
                                  "A kiválasztott sorban nincs fájlnév megadva, ezért a bejárás nem nyitható meg.")};
 } // namespace texts
+
+namespace {
+
+// Reads the catalogue again and selects the graph that was selected before, found by its file
+// name. The first row is selected when that file is no longer listed.
+void rereadCatalogue(ViewerMainWindow& window)
+{
+    const graph::Catalogue& catalogue = window.catalogue;
+    const int row = window.catalogueGrid->selectedEntry();
+    // A copy of the name: the reading replaces the entries. It stays empty when no entry is
+    // selected, or when the selected one has no file name.
+    QString file;
+    if (row > 0 && row <= catalogue.count())
+        file = catalogue.entry(row).file;
+    window.readCatalogue(); // leaves the first row selected
+    if (file.isEmpty())
+        return;
+    // The old row comes first, because several entries may name the same file and findFile gives
+    // only the first of them.
+    const bool sameRow = row <= catalogue.count() && catalogue.entry(row).file == file;
+    const int found = sameRow ? row : catalogue.findFile(file);
+    if (found > 0)
+        window.catalogueGrid->selectGridRow(found);
+}
+
+} // namespace
 
 ViewerMainWindow::ViewerMainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -118,7 +147,12 @@
     // The window ends 4 pixels right of the button column.
     resize(512 + buttonWidth + 4, 613);
     move(155, 195);
-    // The catalogue is read while the window is built, before it is shown.
+    // F5 reads the catalogue again, for the graphs saved since the last reading. Holding the key
+    // down reads it once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, widgets::guarded([this] { rereadCatalogue(*this); }));
+    // The catalogue is first read while the window is built, before it is shown.
     readCatalogue();
 }
 
